The end-to-end check of the window settings leaves the configuration with OkButton and does not try the cancel button with them. Cover that case too: when both window boxes are ticked and the configuration is cancelled, the stored settings must keep them off, so a leaked choice is caught.

The present test opens the page for GeneralRow, clicks WindowPosBox and AlwaysTopBox, leaves with OkButton, closes the program and reads the settings record again. That shows that a confirmed choice travels to the file. It says nothing about a choice the user takes back. If the program wrote each box to its record as soon as it was clicked, or saved the page's state when it closes, this sequence would pass just the same. The notes already have a case for deletion only on confirm, so the settings deserve the same distinction.

I want the cancelled run to make exactly the same clicks as the confirmed one, with only the leaving button different. That matters because a check that a byte stays 0 also passes when a click misses its box. With one shared sequence, a misplaced box coordinate should also upset the confirming test, so the negative check is not left alone. Copying the clicks into a second test would let the two drift apart. A helper that takes the leaving button, in the manner of the existing one that ends with clickInConfig(leaveButton) and closeProgram(), avoids this. Starting the program stays outside the helper, because the confirming test has to read the record between the start and the first click.

Take the bytes at WindowPosAt and AlwaysTopAt, offsets 155 and 156 of the 157-byte record. A new SettingsRecord is all zeros, and the fixture probably sets neither of these fields, so both start at 0. Under the present lines only the OkButton route is taken, and a program that stored 1 and 1 despite a cancel would go unnoticed. Under the new lines the CancelButton route expects 0 and 0, and such a program fails with the name of the setting that leaked.

I check those two bytes and not the whole file, since the program may update other fields, such as its day stamp, for reasons unrelated to the page. The size check comes first, so that a missing or short file fails clearly before any byte is indexed. The program is closed before the read, which also covers a write that happens only at exit. That cancelling discards settings is my inference from the button's purpose and from how the notes behave. The cost is one more run of the program.

@@ -233,6 +233,15 @@
         clickInConfig(leaveButton);
         ASSERT_NO_FATAL_FAILURE(closeProgram());
     }
+    // In the running program: both window boxes ticked, the configuration left with that button.
+    void tickWindowBoxes(QPoint leaveButton)
+    {
+        openConfigPage(GeneralRow);
+        clickInPages(WindowPosBox);
+        clickInPages(AlwaysTopBox);
+        clickInConfig(leaveButton);
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+    }
     bool waitForDialogGone(const QString &window, int timeoutMs)
     {
         return test::pollUntil(
@@ -256,11 +265,7 @@
     const QByteArray before = test::readFile(configPath());
     ASSERT_EQ(before.size(), int(SettingsRecord::Size));
 
-    openConfigPage(GeneralRow);
-    clickInPages(WindowPosBox);
-    clickInPages(AlwaysTopBox);
-    clickInConfig(OkButton);
-    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    ASSERT_NO_FATAL_FAILURE(tickWindowBoxes(OkButton));
 
     const QByteArray after = test::readFile(configPath());
     ASSERT_EQ(after.size(), int(SettingsRecord::Size));
@@ -273,6 +278,17 @@
         EXPECT_EQ(after[at], before[at]) << "byte " << at;
     EXPECT_EQ(after.mid(SettingsRecord::NewsNameAt, 65), before.mid(SettingsRecord::NewsNameAt, 65));
     EXPECT_EQ(after.mid(SettingsRecord::StartupTimeAt, 8), before.mid(SettingsRecord::StartupTimeAt, 8));
+}
+
+TEST_F(ConfigurationEndToEndTest, ASettingTickedAndCancelledIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(tickWindowBoxes(CancelButton));
+
+    const QByteArray after = test::readFile(configPath());
+    ASSERT_EQ(after.size(), int(SettingsRecord::Size));
+    EXPECT_EQ(after[SettingsRecord::WindowPosAt], 0) << "Pokaż okno na środku ekranu";
+    EXPECT_EQ(after[SettingsRecord::AlwaysTopAt], 0) << "Zawsze na wierzchu";
 }
 
 TEST_F(ConfigurationEndToEndTest, ANoteAddedIsSavedOnConfirmAndADeletionOnlyOnConfirm)
